The erase confirmation throws away every spectrum in memory, yet its tests only type keys while N(o) has the focus. Nothing checks the keys once the operator has moved to Y(es), closing the window by its close box, or where the focus starts when the question is asked again after an answer. Please cover those situations: letters, Escape and other keys with Y(es) focused, the close box as a plain refusal, and a repeated question that starts on N(o) again. A failing case should also say which way of answering it used, since several share key 0.

The table test opens the confirmation, asserts that the active control is `Command2`, and then answers by a click on either button or by a key sent to `erase.ActiveControl()`. Because nothing moves the focus in between, every key row is typed on N(o). The rows say what a letter does from the safe button, and say nothing about the same letter after the operator has moved to Y(es).

That second position matters because it is where a mistake costs data. If a later change let the focused button influence how a key is handled, Escape or Enter on Y(es) could erase the spectra, and the present rows would still pass. The close box is a similar gap. It is an ordinary way to dismiss a window, it goes through `UserClose` rather than through either button, and the `Answer` enum has no value for it.

I extend the existing table instead of writing separate tests for these answers, because the checks after the `switch` already compare the window and the state with `erases` and `closes`. `CloseBox` calls `UserClose`. `KeyOnYes` moves the focus to `Command1`, asserts that it arrived, and falls through to the `Key` case, so both kinds of key row are sent by the same call. The alternative is to run every row under both focus positions, but that repeats the button rows, where the focus is beside the point, and adds another loop around a long body.

Two rows show the difference. Under the present lines, key 13 is sent with `Command2` active and must leave the window open. With `KeyOnYes` and 13, `Command1` is active when the key arrives, and the expectation is still that the window stays and `DataAvailable` remains true. For the close box, the row with key 0, `erases` false and `closes` true expects `Find<ERASEFORM>()` to return null while `DataAvailable` keeps its value. I expect the program to meet these rows, since the confirmation is documented as ignoring other keys and the base form describes the close box as unloading the window.

The trace needs attention as well. It prints only `c.key`, and the two button rows both carry 0, so a failure in either reads the same. The close box row would be a third. I put the numeric value of the answer in front of the key, so N(o) clicked reads as answer 1, key 0 and the close box as answer 2, key 0. A table of names would read better, but it would be one more thing to keep in step with the enum.

The repeated question needs its own test, because the table builds a fresh `MainWindowWorld` for each row and so never asks twice in one program. The new test asks three times in one world. Each time it requires `Command2` to be active, moves the focus to `Command1`, and types `n`, `N` and finally `y`. The first two answers must leave `DataAvailable` true and `ResetTimer` false, and the last must reverse both. If the window kept its focus from one question to the next, the second round would stop at the focus assertion.

Both tests need the same state, so the assignments that fill it move into a small helper, `HoldSpectra`, with the same values: slot 3 current, an overlay count of 4, ten points in slots 0 to 17, and 42 in `Ch1Data[3][5]`. Sharing it means that the final `y` in the new test erases the same state as the Y(es) rows of the table. It also sets `ResetTimer` to false, without which the check on the clock after a refusal would mean nothing.

One limit remains. `UserKeyPress` delivers a typed character, so the row for 13 pins the form's handling of that character and not what a native button does when Enter is pressed on it. The opening comment already places Space on N(o) with the front-end tests, and Enter on a real button probably belongs there too. That comment must now mention the close box and the independence from the focus.

@@ -1,7 +1,8 @@
 // The erase confirmation: Yes (button or letter) forgets every spectrum held in memory and
-// restarts the elapsed-time clock, No (button, letter or Escape) only closes, and every other
-// key leaves the question open; No has the first focus (Space on it, through the front end, is
-// in tests/qt). Key E of the spectrum window brings it up.
+// restarts the elapsed-time clock, No (button, letter or Escape) and the close box only close,
+// and every other key leaves the question open, whichever button has the focus; No has the
+// first focus each time the question comes up (Space on it, through the front end, is in
+// tests/qt). Key E of the spectrum window brings it up.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 
 using test::MainWindowWorld;
 
-enum class Answer { YesButton, NoButton, Key };
+// Key is typed with the first focus, on N(o); KeyOnYes after the focus moved to Y(es).
+enum class Answer { YesButton, NoButton, CloseBox, Key, KeyOnYes };
+
+// Spectra in slots 0 to 17, slot 3 the current one, and no restart of the clock asked for.
+void HoldSpectra(ProgramState& s) {
+    s.DataAvailable = true;
+    s.CurrentSlot = 3;
+    s.OverlayCount = 4;
+    s.ResetTimer = false;
+    for (int k = 0; k <= 17; ++k) s.SlotInfo[k].NumPoints = 10;
+    s.Ch1Data[3][5] = 42;
+}
 
 struct EraseCase {
     Answer answer;
@@ -27,25 +39,29 @@
         {Answer::NoButton, 0, false, true}, {Answer::Key, 'n', false, true}, {Answer::Key, 'N', false, true},
         {Answer::Key, 27, false, true},     {Answer::Key, 'E', false, false}, {Answer::Key, 'd', false, false},
         {Answer::Key, 'A', false, false},   {Answer::Key, 13, false, false},
+        {Answer::CloseBox, 0, false, true},
+        {Answer::KeyOnYes, 'y', true, true},  {Answer::KeyOnYes, 'n', false, true},
+        {Answer::KeyOnYes, 27, false, true},  {Answer::KeyOnYes, 13, false, false},
+        {Answer::KeyOnYes, 'E', false, false},
     };
     for (const EraseCase& c : cases) {
         MainWindowWorld w;
         w.PastWelcome();
         ProgramState& s = *w.state;
-        s.DataAvailable = true;
-        s.CurrentSlot = 3;
-        s.OverlayCount = 4;
-        s.ResetTimer = false;
-        for (int k = 0; k <= 17; ++k) s.SlotInfo[k].NumPoints = 10;
-        s.Ch1Data[3][5] = 42;
+        HoldSpectra(s);
 
         ShowEraseForm(w.app);
         ERASEFORM& erase = *w.app.forms.Find<ERASEFORM>();
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", key " << c.key);
         ASSERT_EQ(erase.ActiveControl(), &erase.Command2) << "N(o) has the first focus";
         switch (c.answer) {
             case Answer::YesButton: erase.Command1.UserClick(); break;
             case Answer::NoButton: erase.Command2.UserClick(); break;
+            case Answer::CloseBox: erase.UserClose(); break;
+            case Answer::KeyOnYes:
+                erase.Command1.SetFocus();
+                ASSERT_EQ(erase.ActiveControl(), &erase.Command1);
+                [[fallthrough]];
             case Answer::Key: erase.UserKeyPress(erase.ActiveControl(), c.key); break;
         }
         EXPECT_EQ(w.app.forms.Find<ERASEFORM>() == nullptr, c.closes);
@@ -56,6 +72,25 @@
         EXPECT_EQ(s.SlotInfo[17].NumPoints, c.erases ? 0 : 10);
         EXPECT_EQ(s.Ch1Data[3][5], c.erases ? 0.0f : 42.0f);
         EXPECT_TRUE(w.flows.calls.empty());
+    }
+}
+
+// Where the focus went in one question does not carry over to the next.
+TEST(EraseForm, EveryQuestionStartsOnNo) {
+    MainWindowWorld w;
+    w.PastWelcome();
+    HoldSpectra(*w.state);
+    for (const char key : {'n', 'N', 'y'}) {
+        SCOPED_TRACE(key);
+        ShowEraseForm(w.app);
+        ERASEFORM* erase = w.app.forms.Find<ERASEFORM>();
+        ASSERT_NE(erase, nullptr);
+        ASSERT_EQ(erase->ActiveControl(), &erase->Command2);
+        erase->Command1.SetFocus();
+        erase->UserKeyPress(erase->ActiveControl(), key);
+        ASSERT_EQ(w.app.forms.Find<ERASEFORM>(), nullptr);
+        EXPECT_EQ(w.state->DataAvailable, key != 'y');
+        EXPECT_EQ(w.state->ResetTimer, key == 'y');
     }
 }
 
